The solver tests that combine required bounds with preferences add their constraints in one fixed sequence, with the bounds first and the preferences last. A layout can supply constraints in another sequence, and a bound that arrives after a preference has to pull an already settled value back. The bounded height and the card around a label should therefore be checked with their constraints added in several different orders, expecting the same values each time. Each of those additions should be confirmed as accepted, and a failure should say which order caused it.

The two tests concerned both follow the same script. The first puts h between 42 and 74 and then adds a preferred equality with strength 1.0. The second fixes top, bounds card, ties labelTop and label to the card with two equalities, and adds two preferences on label at the end. In both, a preference meets a system whose required constraints are already complete.

That sequence exercises only part of what an incremental solver does. Adding a constraint also solves, so the tableau that a constraint meets depends on what was added before it. When the bounds come first, the preference settles inside a range that is already known. When the preference comes first, it is satisfied exactly, and a later bound must then move a value that was optimal a moment ago. The second situation is the more demanding one, and neither of these two tests reaches it.

The expected numbers do not depend on the sequence. The solver's contract is that it meets every required constraint and minimises the sum of each preferred violation times its strength. In these systems there is a single best value for each variable that the tests read, so any order of the same constraints must end at the same place. I can therefore reuse the existing expectations unchanged, without deriving new ones or guessing at intermediate states.

Take the case where wanted is 100. Today h first gets its lower bound of 42 and its upper bound of 74, and the wish for 100 then stops at 74. If the wish goes first, h is 100 after that step and stays 100 when the lower bound of 42 arrives, because 100 satisfies it. It has to drop to 74 when the upper bound arrives. The final value is 74 in both sequences, but only the second one makes a bound displace a wish that was already met.

The card shows the same thing with more variables. With a text of 120 and the constraints added in reverse, the two preferences put label at 120, and the two inset equalities then make card 142. The required limit of 74 comes after that and must bring card to 74 and label to 52, which leaves label 68 short of its text. With the present sequence the limit is in place before label is connected to the card, so card never has to come back from 142.

I want the order to vary without writing each system out several times. A small struct can hold the three arguments of addConstraint, and each test can then list its system once as a vector. A shared template, checkInOrders, takes that vector and a solver that holds only the variables, and it copies the solver for every order. Copying keeps the Variable values valid, since they come from the solver being copied, and it ensures that no order inherits constraints from the previous one. The class holds only ordinary value members, so a plain copy is enough.

Running every permutation is the obvious alternative. For three constraints that means six orders, but for the seven constraints of the card it means 5040 orders for each of three texts, and a single defect could then flood the output with failures. I prefer the rotations of the list, each taken forwards and backwards. For three constraints these are exactly the six permutations. For seven they are fourteen orders, in which each constraint comes first twice and last twice. That covers the early and late arrivals I care about, although it does not prove independence from order in general.

Shuffling with a random seed is another possibility, but it would make a failure harder to repeat. Rotations are deterministic, and they can be named in a trace by their number and direction. Because the template calls the test's own check while that trace is active, a wrong value reports its order as well as the text or wanted value that the assertions already print. Rotation 0 forwards is the order in which the test lists its constraints, so the sequence used today remains among those tried.

The return value deserves attention too. The card test currently ignores what addConstraint returns, so a wrongly refused constraint would show up only through a wrong number. Every system here can be satisfied, and a false result is reserved for a required constraint that cannot be met, so each addition must return true at every point in every order. The template asserts this, and a fatal failure there leaves the current system before its values are read. The height test keeps the same assertion that it makes today.

The tolerances can stay at 1e-9 for the height and 1e-6 for the card. The coefficients are all 1 or -1 and the constants are whole numbers, so another pivot sequence should not introduce noticeable rounding error. The strengths 316.0 and 3.16e7 are far apart, but they affect only the objective and not the rows that give the variables their values. I see no reason to loosen any check.

What the tests should pin down is the final value of h for all three wishes, and card, label and labelTop for all three texts, in each order tried. The file's opening comment should also say that these systems are solved in several orders and why. The new code needs the standard headers for reversing and rotating, for the optional strength and for the vector. The solver itself needs no change, since the existing contract already promises what these tests would check.

@@ -2,17 +2,51 @@
  * Checks the solver on small systems, from plain equalities to the bounds and preferences of a
  * label inside a card. Each test adds variables and constraints, then reads the values directly,
  * since adding a constraint also solves. Constraints are written as an expression compared with 0,
- * so x = 10 appears as x with the constant -10.
+ * so x = 10 appears as x with the constant -10. Systems that mix bounds with preferences are solved
+ * in several orders, because the solution must not depend on which constraint came first.
  */
 #include "Platform/ShareKit/LinearConstraintSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillet::Platform::ShareKit {
 namespace {
 
 using Solver = LinearConstraintSolver;
 using R = Solver::Relation;
+
+// The arguments of one addConstraint call, so that a test can list its system once.
+struct Constraint {
+    Solver::Expression expression;
+    R relation;
+    std::optional<double> strength = std::nullopt;
+};
+
+// Adds the constraints to copies of `start`, which holds only the variables, and calls `check` with
+// each solved copy. The orders are the rotations of the list, each forwards and backwards: all six
+// orders of three constraints, and for longer lists every constraint comes first and last at least
+// once. The constraints must be able to hold together.
+template <typename Check>
+void checkInOrders(const Solver& start, std::vector<Constraint> constraints, Check check) {
+    for (std::size_t rotation = 0; rotation < constraints.size(); ++rotation) {
+        for (const char* direction : {"forwards", "backwards"}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " " << direction);
+            Solver solver = start;
+            for (const auto& constraint : constraints) {
+                ASSERT_TRUE(solver.addConstraint(constraint.expression, constraint.relation, constraint.strength));
+            }
+            check(solver);
+            // The second reversal restores the rotation.
+            std::reverse(constraints.begin(), constraints.end());
+        }
+        std::rotate(constraints.begin(), constraints.begin() + 1, constraints.end());
+    }
+}
 
 TEST(LinearConstraintSolver, SolvesChainsOfEqualities) {
     Solver solver;
@@ -39,10 +73,15 @@
     for (const auto& c : {Case{100, 74}, Case{10, 42}, Case{56, 56}}) {
         Solver solver;
         auto h = solver.addVariable();
-        ASSERT_TRUE(solver.addConstraint({{{h, 1}}, -42}, R::greaterThanOrEqual));
-        ASSERT_TRUE(solver.addConstraint({{{h, 1}}, -74}, R::lessThanOrEqual));
-        ASSERT_TRUE(solver.addConstraint({{{h, 1}}, -c.wanted}, R::equal, 1.0));
-        EXPECT_NEAR(solver.value(h), c.expected, 1e-9) << c.wanted;
+        // In some orders the wish is already met when a bound arrives and must give way then.
+        const std::vector<Constraint> constraints = {
+            {{{{h, 1}}, -42}, R::greaterThanOrEqual},
+            {{{{h, 1}}, -74}, R::lessThanOrEqual},
+            {{{{h, 1}}, -c.wanted}, R::equal, 1.0},
+        };
+        checkInOrders(solver, constraints, [&](const Solver& solved) {
+            EXPECT_NEAR(solved.value(h), c.expected, 1e-9) << c.wanted;
+        });
     }
 }
 
@@ -90,18 +129,22 @@
         auto card = solver.addVariable();
         auto labelTop = solver.addVariable();
         auto label = solver.addVariable();
-        solver.addConstraint({{{top, 1}}, -100}, R::equal);
-        solver.addConstraint({{{card, 1}}, -42}, R::greaterThanOrEqual);
-        solver.addConstraint({{{card, 1}}, -74}, R::lessThanOrEqual);
-        solver.addConstraint({{{labelTop, 1}, {top, -1}}, -12}, R::equal);
-        solver.addConstraint({{{labelTop, 1}, {label, 1}, {top, -1}, {card, -1}}, 10}, R::equal);
-        solver.addConstraint({{{label, 1}}, -c.text}, R::lessThanOrEqual, 316.0);
-        // Falling short of the text costs far more per unit than exceeding it, so the card grows
-        // with its text until a required bound stops it.
-        solver.addConstraint({{{label, 1}}, -c.text}, R::greaterThanOrEqual, 3.16e7);
-        EXPECT_NEAR(solver.value(card), c.card, 1e-6) << c.text;
-        EXPECT_NEAR(solver.value(label), c.label, 1e-6) << c.text;
-        EXPECT_NEAR(solver.value(labelTop), 112, 1e-6);
+        const std::vector<Constraint> constraints = {
+            {{{{top, 1}}, -100}, R::equal},
+            {{{{card, 1}}, -42}, R::greaterThanOrEqual},
+            {{{{card, 1}}, -74}, R::lessThanOrEqual},
+            {{{{labelTop, 1}, {top, -1}}, -12}, R::equal},
+            {{{{labelTop, 1}, {label, 1}, {top, -1}, {card, -1}}, 10}, R::equal},
+            {{{{label, 1}}, -c.text}, R::lessThanOrEqual, 316.0},
+            // Falling short of the text costs far more per unit than exceeding it, so the card grows
+            // with its text until a required bound stops it.
+            {{{{label, 1}}, -c.text}, R::greaterThanOrEqual, 3.16e7},
+        };
+        checkInOrders(solver, constraints, [&](const Solver& solved) {
+            EXPECT_NEAR(solved.value(card), c.card, 1e-6) << c.text;
+            EXPECT_NEAR(solved.value(label), c.label, 1e-6) << c.text;
+            EXPECT_NEAR(solved.value(labelTop), 112, 1e-6) << c.text;
+        });
     }
 }
 
